Reading the response body does more memory work than the answer needs. Each request fills a 64 KB scratch buffer with zeros, and every chunk is copied from it into the body string. That string starts at a fixed reserve, even when the response has announced its length, so a larger body is reallocated and copied again as it grows. Please make the read path cheaper: no scratch copy per chunk, and room sized from the announced length where there is one. The status, the bytes kept after an error or a deadline, the size limit and the completeness verdict must stay as they are.

The read loop asks WinHTTP how much is available, reads up to `kReadChunk` bytes into `request.buffer`, and then appends those bytes to `body.bytes`. The buffer is a `std::vector<char>` of 65536 elements, which is value-initialised whenever an `AsyncRequest` is constructed. Every body byte is therefore written once by WinHTTP and once more by `append`. The string itself starts with `kReservedBody`, which is 32768 bytes, whatever the response says about its size.

The scratch buffer exists for a good reason. The reads are asynchronous, and when `awaitPhase` gives up at a deadline the read may still be in flight, so WinHTTP needs memory that outlives the loop. `AsyncRequest` is that memory, because WinHTTP's own shared pointer keeps it alive until the handle closes. Reading into a local string would avoid the copy, but a late write could then land in freed memory. I therefore put the string itself into `AsyncRequest` as `body` and let WinHTTP write at its end.

That choice makes handing over the result the delicate step. Moving a `std::string` of this size passes on its heap block, which is only safe when no read is pending. If the loop ends at the end of the body, at the size limit, at a failed call or while waiting for `WinHttpQueryDataAvailable`, nothing is writing into the string, so I trim it to `filled` and move it out. If waiting for the read itself fails, I copy the first `filled` bytes and leave the string with the request. `awaitPhase` returns nothing for both an error and a deadline, so an errored read also takes the copying path. That is harmless and rare.

The second cost is growth, and the response usually gives the answer in its Content-Length. `isWholeBody` already queries Transfer-Encoding and Content-Length, but only after the body has been read. I move those queries into `bodyFraming`, called once before the loop, and use the result both for the reserve and for the final check. The headers have arrived by then, since the status code is read from the same handle just before. The price is that a body that breaks off now also has its headers queried, which is small next to the reads themselves.

The reserve must not trust the header blindly. `expectedBodySize` caps the announced number at `kMaxCpiBodyBytes`, so a huge Content-Length reserves no more than the loop could ever keep. When the body has a Transfer-Encoding, has no length, or has one that `announcedLength` rejects, the reserve falls back to `kReservedBody`. A server that announces a megabyte and sends little leaves a string with spare capacity, which I accept because the cap bounds it.

Take an answer with a Content-Length of 3000 that arrives in one piece. At present 65536 bytes are zeroed and 32768 are reserved, then 3000 bytes are read into the scratch buffer and copied. With the new lines 3000 bytes are reserved, `resize` zeroes those 3000, WinHTTP overwrites them, and the string is moved into the result. In both cases the length matches and the body counts as whole.

For a body of 200000 bytes arriving in pieces of 8192, the present string outgrows its 32768 bytes. With a library that doubles capacity, it is reallocated three times and recopies more than 200000 bytes, on top of the copy of every chunk. The new code reserves 200000 once and never reallocates. `resize` still zeroes each tail before WinHTTP fills it, so I do not claim that each byte is touched once. A short pass over memory that is about to be written is still cheaper than the scratch copy together with the regrowth.

Without a fixed buffer, `kReadChunk` no longer has a purpose. A read is now bounded by what is available and by the room left under `kMaxCpiBodyBytes`. If WinHTTP reports 100000 bytes available, the present code needs two reads with another availability query between them, while the new code asks for all of it at once. I keep the availability query itself, because reading without it could wait for more data than has arrived, and that might change how much is kept at a deadline.

The completeness verdict keeps its order. A body that has not ended is never whole, one with a Transfer-Encoding or without a Content-Length is whole once it ends, and otherwise the count must match. `isWholeCpiAnswer` relies on that verdict for a 200 answer, so it has to come out the same. A body of exactly `kMaxCpiBodyBytes` still leaves the loop with `ended` false, as it does now.

A test against a local server should pin down the bytes and the `complete` flag for a matching length, a length larger than what arrives, a chunked body and a body beyond the limit. The most important case is a stall after a partial body. If 20000 bytes have arrived and the next read overruns, the result must hold exactly those 20000 bytes with `complete` false, and a memory checker should find no late write into the returned string.

@@ -12,7 +12,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "cpi/cpi_fetch.h"
 #include "text/wide_view.h"
@@ -25,8 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPhasesPerRequest = 4;
-constexpr DWORD kReadChunk = 64 * 1024;
-constexpr std::size_t kReservedBody = 32768;
+constexpr std::size_t kReservedBody = 32768;  // when the response announces no length
 constexpr DWORD kMaxSettingLength = 32768;
 
 // The state that WinHTTP's callback threads share with the update thread.
@@ -36,7 +34,9 @@
   bool done = false;    // the current phase has ended
   bool failed = false;  // ... with an error
   DWORD amount = 0;     // bytes available or read
-  std::vector<char> buffer = std::vector<char>(kReadChunk);
+  // The body as it arrives. WinHTTP writes into it, so it is resized or moved
+  // from only while no read is pending.
+  std::string body;
 };
 
 // WinHTTP holds this copy as the request's context until the handle closes,
@@ -101,13 +101,16 @@
   bool ended = false;  // the body ended of itself, not at an error, a deadline or the limit
 };
 
-// The read loop: asks what is available, reads it, appends it; stops at the
-// end of the body, at an error, at a deadline or at the size limit, keeping
-// what was read before.
-ReadBody readResponseBody(HINTERNET handle, AsyncRequest& request, const Deadline& deadline) {
+// The read loop: asks what is available and reads it straight onto the end of
+// the request's body; stops at the end of the body, at an error, at a deadline
+// or at the size limit, keeping what was read before.
+ReadBody readResponseBody(HINTERNET handle, AsyncRequest& request, const Deadline& deadline,
+                          std::size_t expectedSize) {
   ReadBody body;
-  body.bytes.reserve(kReservedBody);
-  while (body.bytes.size() < kMaxCpiBodyBytes) {
+  std::string& store = request.body;
+  store.reserve(expectedSize);
+  std::size_t filled = 0;
+  while (filled < kMaxCpiBodyBytes) {
     beginPhase(request);
     if (!WinHttpQueryDataAvailable(handle, nullptr)) break;
     const std::optional<DWORD> available = awaitPhase(request, deadline.nextPhase());
@@ -116,18 +119,25 @@
       body.ended = true;
       break;
     }
-    const auto room = static_cast<DWORD>(kMaxCpiBodyBytes - body.bytes.size());
-    const DWORD wanted = std::min({*available, kReadChunk, room});
+    const auto room = static_cast<DWORD>(kMaxCpiBodyBytes - filled);
+    const DWORD wanted = std::min(*available, room);
+    store.resize(filled + wanted);
     beginPhase(request);
-    if (!WinHttpReadData(handle, request.buffer.data(), wanted, nullptr)) break;
+    if (!WinHttpReadData(handle, store.data() + filled, wanted, nullptr)) break;
     const std::optional<DWORD> read = awaitPhase(request, deadline.nextPhase());
-    if (!read) break;
+    if (!read) {
+      // WinHTTP may still write behind the filled part: copy, and leave the store to the request.
+      body.bytes.assign(store, 0, filled);
+      return body;
+    }
     if (*read == 0) {
       body.ended = true;
       break;
     }
-    body.bytes.append(request.buffer.data(), std::min(*read, wanted));
-  }
+    filled += std::min(*read, wanted);
+  }
+  store.resize(filled);
+  body.bytes = std::move(store);
   return body;
 }
 
@@ -168,16 +178,37 @@
   return length;
 }
 
+// What the response headers say about the end of the body.
+struct BodyFraming {
+  bool chunked = false;                 // a Transfer-Encoding is present
+  bool announced = false;               // a Content-Length is present
+  std::optional<std::uint64_t> length;  // ... and its byte count, when it is a plain number
+};
+
+BodyFraming bodyFraming(HINTERNET handle) {
+  BodyFraming framing;
+  framing.chunked = responseHeader(handle, WINHTTP_QUERY_TRANSFER_ENCODING).present;
+  if (framing.chunked) return framing;
+  const HeaderValue header = responseHeader(handle, WINHTTP_QUERY_CONTENT_LENGTH);
+  framing.announced = header.present;
+  framing.length = announcedLength(header.text);
+  return framing;
+}
+
+// The room to reserve for the body, never more than is read at most.
+std::size_t expectedBodySize(const BodyFraming& framing) {
+  if (!framing.length) return kReservedBody;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*framing.length, kMaxCpiBodyBytes));
+}
+
 // Whether a body that ended of itself is the whole of it. A connection that
 // breaks off may look like a normal end, so the bytes are counted against the
 // Content-Length (a chunked body carries its own end, which WinHTTP checks).
-bool isWholeBody(HINTERNET handle, const ReadBody& body) {
+bool isWholeBody(const BodyFraming& framing, const ReadBody& body) {
   if (!body.ended) return false;
-  if (responseHeader(handle, WINHTTP_QUERY_TRANSFER_ENCODING).present) return true;
-  const HeaderValue header = responseHeader(handle, WINHTTP_QUERY_CONTENT_LENGTH);
-  if (!header.present) return true;  // the body ends where the connection does
-  const std::optional<std::uint64_t> length = announcedLength(header.text);
-  return length && *length == body.bytes.size();
+  if (framing.chunked) return true;
+  if (!framing.announced) return true;  // the body ends where the connection does
+  return framing.length && *framing.length == body.bytes.size();
 }
 
 // Sends the request and reads the answer on a handle whose callback is set.
@@ -197,8 +228,9 @@
   }
   CpiWebAnswer answer;
   answer.status = statusCode(handle);
-  ReadBody body = readResponseBody(handle, request, deadline);
-  answer.complete = isWholeBody(handle, body);
+  const BodyFraming framing = bodyFraming(handle);
+  ReadBody body = readResponseBody(handle, request, deadline, expectedBodySize(framing));
+  answer.complete = isWholeBody(framing, body);
   answer.body = std::move(body.bytes);
   return answer;
 }
